The tests for `TabularLine` check how wide a line says it is and how an answer is cut, but they do not check what `TabularLine::draw` paints. A line could report the right width and still be painted in the wrong place, in the wrong colour or with its digits out of line. Please cover painting: the line sits at the given top-left corner and uses the painter's pen, digits of different shapes line up, each digit stands in the middle of its room, and a cut answer's ink keeps to its room.

`TabularLine` promises two things: a measured line and a painted one. The test that compares each digit with the widest one asks only for `width()`, and the test for cut answers also stops at `width() <= room`. Neither of them paints anything, so a fault in `draw` passes both.

That gap matters because the width and the glyph positions can disagree. The class stores glyph runs, with the digits already moved apart, next to a separate width. If the width were summed from the widest digit while the glyphs kept their natural positions, every width check would hold and the answers on screen would still be ragged. The header also says that `draw` takes the line's top-left corner, that it uses the painter's pen and that digits are centred in their room. I want a check for each of these three statements.

To see the result I need pixels. A `QImage` filled with white gives a surface that needs no window, and `Poppler::ink` already finds the smallest rectangle that holds the dark pixels of a grey image. A small helper, `inkOf`, therefore paints one line, converts the image to `Format_Grayscale8` and returns that rectangle. Comparing against stored reference images would be the other obvious way, but the font family comes from the desktop, so such images would break on any machine with another font or another smoothing setting. Ink rectangles need only a small tolerance.

The helper puts the line at `corner`, which is (20, 20), instead of at the image's origin. At the origin, ink to the left of or above the line would be clipped by the image edge and would go unnoticed. The image is 400 by 300 pixels, which leaves space to the right and below as well, even for the large digits that one of the tests uses. The line is measured for the image itself, because that is the device it is painted on.

The first test covers place and colour. The ink of "8,888.88" must not be empty, and it must lie in the box given by `corner`, `width()` and `height()`, with one pixel of slack for smoothed edges. If `draw` took the position as the baseline, the digits would rise above y = 20 by most of their height and the check would fail. Moving the corner by (30, 15) must move the ink by exactly as much. That comparison can be exact, because a shift by whole pixels leaves the fractional glyph positions as they were.

For the colour, the same test paints with a white pen on the white image and expects no ink. If `draw` used a fixed colour of its own, that ink would show up here. The preceding check with the black pen makes this one meaningful, since a `draw` that painted nothing at all would already have failed.

The second test is about alignment. It paints "1,111.18" and "8,888.88" from the same corner and compares the right edges of their ink. Both strings end in an 8, so both edges belong to the same glyph shape, and only the room taken by the digits before it can move them. `initTestCase()` has established that a 1 is more than a pixel narrower than an 8. With natural widths, the five 1s would therefore pull the last 8 more than five pixels to the left, while with equal rooms the edges agree to within the one pixel that the test allows for rounding.

The third test checks the centring, and it needs a larger font. At 14 pixels, a 1 is moved by something near one pixel, which is hard to tell from rounding. At 140 pixels the same shift is several pixels, so a tolerance of two still separates a centred digit from one set against the left edge of its room. The expected left edge is the corner, plus half the spare room, plus the digit's own left bearing. The bearing has to be included because the ink does not start where the advance starts. Without it, the test would demand ink that starts exactly where the advance starts, which is not what the class promises.

For that larger size, `answerFont` takes a pixel size that defaults to 14, so calls without an argument get the same font as before. Its comment says that the size is fixed, which is no longer quite true, so I reword it and keep the reason for the default: the rooms of the cut answers are given in pixels. The loop that finds the widest digit is now needed twice, so it moves into `widestDigit`, with the same calculation.

The test for cut answers gets the painted counterpart of its width check. For a room of 100 pixels, the last inked pixel column may be at most 120, which is the corner's x plus the room. Ink that ends exactly at the edge of the room would have its last column at 119, so this too leaves one pixel for smoothing. On the left, the ink may start one pixel before the corner at the earliest. I also require that there is some ink, because an empty rectangle says nothing about the room.

I considered reading digit positions from the PDF instead, since the notebook export also has to line up its answers. That would not answer the question here. `NotebookPages` keeps its blocks as `QTextLayout` objects, so the export probably does not go through `TabularLine::draw`, and a PDF check could pass while the drawn line is wrong. Painting the class directly leaves no doubt about which code is tested.

The expectations come from the documented behaviour of the class and from font metrics, and not from a particular pixel pattern. The remaining assumption is that the ink of digits, separators and the ellipsis stays roughly within their own advances, which is normal for upright text fonts. The font for all of this is the desktop's own, so the tolerances have to absorb hinting and smoothing, and I keep them well below the shifts that the faults would cause.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,12 +21,12 @@
 
 const QString digits = QStringLiteral("0123456789");
 
-// The family comes from the desktop, but the pixel size is fixed so that the rooms in
-// aCutAnswerFitsItsRoom(), given in pixels, don't depend on the desktop's font size.
-QFont answerFont()
+// The family comes from the desktop, but the pixel size is 14 unless a test asks for another, so
+// that the rooms in aCutAnswerFitsItsRoom(), given in pixels, don't depend on the desktop's font size.
+QFont answerFont(int pixelSize = 14)
 {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(14);
+    font.setPixelSize(pixelSize);
     font.setWeight(QFont::Medium);
     return font;
 }
@@ -47,6 +49,32 @@
     return found;
 }
 
+// The room that each digit should take.
+qreal widestDigit(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (QChar digit : digits)
+        widest = std::max(widest, metrics.horizontalAdvance(digit));
+    return widest;
+}
+
+// Where the drawing tests put a line's top-left corner: away from the image's edges, which would
+// otherwise cut off ink that strays out of the line.
+const QPointF corner(20, 20);
+
+// The pixels that `text` darkens when drawn on white with its top-left corner at `position`.
+QRect inkOf(const QString& text, const QFont& font, QPointF position, const QColor& pen = Qt::black)
+{
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(pen);
+    TabularLine(text, font, &image).draw(painter, position);
+    painter.end();
+    return Poppler::ink(image.convertToFormat(QImage::Format_Grayscale8));
+}
+
 } // namespace
 
 class TestTabularLine : public QObject {
@@ -69,9 +97,7 @@
     {
         const QFont font = answerFont();
         const QFontMetricsF metrics(font);
-        qreal widest = 0;
-        for (QChar digit : digits)
-            widest = std::max(widest, metrics.horizontalAdvance(digit));
+        const qreal widest = widestDigit(font);
         for (QChar digit : digits) {
             QVERIFY2(std::abs(TabularLine(digit, font).width() - widest) < 0.05, qPrintable(QString(digit)));
         }
@@ -86,6 +112,45 @@
             < 0.05);
     }
 
+    void aLineIsDrawnFromItsCornerInThePen()
+    {
+        const QFont font = answerFont();
+        const QString answer = QStringLiteral("8,888.88");
+        const TabularLine line(answer, font);
+        const QRect ink = inkOf(answer, font, corner);
+        QVERIFY(!ink.isNull());
+        // A pixel of slack all round, for smoothed edges.
+        const QRect box = QRectF(corner, QSizeF(line.width(), line.height())).toAlignedRect();
+        QVERIFY(box.adjusted(-1, -1, 1, 1).contains(ink));
+        QCOMPARE(inkOf(answer, font, corner + QPointF(30, 15)), ink.translated(30, 15));
+        // White on white leaves no ink, unless the line brings a colour of its own.
+        QVERIFY(inkOf(answer, font, corner, Qt::white).isNull());
+    }
+
+    void drawnDigitsStandUnderEachOther()
+    {
+        // Both end in an 8, so the ink's right edge is the same digit's edge. initTestCase() made
+        // sure that a 1 is over a pixel narrower than an 8: at natural widths the five 1s would
+        // pull the last digit more than 5 pixels to the left.
+        const int afterOnes = inkOf(QStringLiteral("1,111.18"), answerFont(), corner).right();
+        const int afterEights = inkOf(QStringLiteral("8,888.88"), answerFont(), corner).right();
+        QVERIFY(std::abs(afterOnes - afterEights) <= 1);
+    }
+
+    void aDigitIsDrawnInTheMiddleOfItsRoom()
+    {
+        // Large, so that the shift of a narrow digit is several pixels and not lost in rounding.
+        const QFont font = answerFont(140);
+        const QFontMetricsF metrics(font);
+        const qreal widest = widestDigit(font);
+        for (QChar digit : digits) {
+            // The digit's advance is what is centred; its ink starts a left bearing further on.
+            const qreal left
+                = corner.x() + (widest - metrics.horizontalAdvance(digit)) / 2 + metrics.leftBearing(digit);
+            QVERIFY2(std::abs(inkOf(digit, font, corner).left() - left) <= 2, qPrintable(QString(digit)));
+        }
+    }
+
     void aCutAnswerFitsItsRoom_data()
     {
         // Both rooms must be narrower than the whole 20-character answer, or there would be no
@@ -107,6 +172,10 @@
         // must be an unchanged beginning of the answer.
         QVERIFY(answer.startsWith(cut.chopped(1)));
         QVERIFY(TabularLine(cut, answerFont()).width() <= room);
+        // What is painted keeps to the room too, give or take a pixel of smoothed edge.
+        const QRect ink = inkOf(cut, answerFont(), corner);
+        QVERIFY(!ink.isNull());
+        QVERIFY(ink.left() >= corner.x() - 1 && ink.right() <= corner.x() + room);
         QCOMPARE(TabularLine::elided(answer, answerFont(), 1000), answer);
     }
 
